The one-byte choices in the command layouts name their allowed bytes in one text and their meanings in a separate list, and only the position connects the two. Nothing notices when the counts differ. The RAM clear form with a destination already differs: its Mode field allows only "0" but carries two meanings, although the layout promises one meaning per allowed byte, or none. Each choice should state its bytes and meanings as pairs, so that they cannot drift apart, and that Mode field should carry just its own meaning. Bytes, names, texts, order and lengths must otherwise stay the same.

A choice field is described today by two parallel sequences. Choice takes p_strAllowed, a text such as "012346", and p_strMeanings, a vector such as Patterns, and copies both into the Field without comparing them. The meaning of a byte is whichever entry stands at the same position, and that connection exists only in the head of whoever edits the file.

The two halves are also written far apart. The meanings stand in a block of tables, while the allowed bytes are typed at each call, for example in TestPrint or in the ThresholdCalib case of Forms. To check that "12" belongs to CalibratedSensors, I have to read both places and count. Methods is used by the test print and by the diagnostic print, and each of them repeats "01" for it.

The pattern codes show the danger best. Patterns has six entries and its bytes are "012346", because the tool never sends code 5. Someone who tidies the text to "012345" still has six bytes for six meanings. The code compiles, byte 5 becomes FACTORY TEST, and byte 6 is no longer allowed. Leaving out one meaning is just as quiet, and then the last allowed byte has no entry at all.

One field already breaks the rule. The header says of m_strMeanings that there is one for each of m_strAllowed, or none. RamClear builds objParameter from "01" and Memories and then overwrites m_strAllowed with "0". The meanings are left alone, so the Mode field of the longer form has one allowed byte and two meanings, PARAMETER and MANTE.CNT. The second one belongs to byte 1, which that form does not accept.

A decoder that looks up a byte's position in m_strAllowed and takes the meaning at that position still gets the right answer here, because byte 0 is at position 0 in both sequences. The surplus entry therefore probably does no harm today. It would mislead any code that goes through the meanings first, for example to list what a field may hold, and it contradicts a documented promise.

I want the source to state pairs, so I introduce a small Option with a byte and its meaning, and an OptionSet that holds several of them. A table then reads as '6' next to "FACTORY TEST", and the gap at 5 is visible where the meanings are. An entry cannot lack a partner by accident of counting, because both halves are written in the same braces.

Field itself has to stay as it is, since its header does not change and the decoding code works with Layout and Field. Its m_strAllowed is a std::string_view, so the bytes must lie next to each other in memory that outlives the field. An array of pairs does not offer that. This is why OptionSet splits the pairs into one array of bytes and one array of meanings when it is constructed, and Choice hands out a view of the first and a vector copied from the second.

The lifetime deserves care. Layouts are returned by value, and a view into a local set would dangle after the return. The sets are therefore constexpr objects at namespace scope, which live as long as the program, and the comment on OptionSet says that a set has to outlive its fields. This also turns the tables from vectors that may be filled during start-up into constants that are ready before any code runs.

A simpler way would be to keep both sequences and compare their sizes inside Choice. That finds a missing entry only when the field is built, and it does not find the "012345" mistake, where the sizes agree. Putting the text and the vector side by side in one struct has the same blind spot. Pairs remove the need for the comparison, and the element count is deduced from the table, so nobody maintains it either.

For RamClear I need the same Mode field with fewer options. Writing a second table with just PARAMETER would repeat the text, and changing m_strAllowed by hand is what caused the mismatch. A helper, Only, takes a field and a byte, finds the byte's position and narrows both the bytes and the meanings to it. If someone asks for a byte that the field does not allow, find returns npos and substr throws std::out_of_range, so such a slip shows as soon as the form is built.

Two fields bypass Choice altogether: Group in ReadSettings and Sensor in SensorAdjust are written as raw Field values, each with its own byte text and meanings. They have the same weakness, so they get tables of their own and go through Choice as well. Their names, their width of 1, their empty leading bytes and their null item are what Choice produces anyway. The lower-case texts reflective and transmissive differ from REFLECT. and TRANS., and the sensor adjustment counts from 0 where the calibration counts from 1, so these two tables must not be merged.

Two examples show the effect. For the longer RAM clear form, Mode has m_strAllowed "0" and two meanings under the present lines; under the new ones it has "0" and the single meaning PARAMETER. For a test print, Pattern byte 6 is at position 5 and means FACTORY TEST both before and after, and byte 5 stays outside the allowed bytes. The shorter RAM clear form keeps "01" with both of its meanings.

Lengths do not move, because each choice keeps its width of 1 and the calibration still passes "1000," as its leading bytes. This matters because the decoding code compares Length with the size of the received command to pick a form. One detail is new: the byte arrays have no terminating zero behind them. That is correct for a std::string_view, but it should be checked that nobody passes m_strAllowed.data() on as a C string.

A test should go through the forms of the kinds that have written-out fields and require that m_strMeanings is either empty or as long as m_strAllowed. This fails today on the second RAM clear form and passes afterwards. Beside it I would pin down that this Mode field means PARAMETER, that the pattern bytes are still "012346" with FACTORY TEST last, and that the calibration's Sensor field still allows "12". The two RAM clear forms should also still differ in length by one byte.

@@ -10,6 +10,7 @@
 #include "protocol/MCommand.h"
 #include "simulator/MItemNames.h"
 
+#include <array>
 #include <utility>
 
 namespace {
@@ -75,33 +76,71 @@
     return {std::move(p_strBefore), std::move(p_strName), p_iWidth, Digits, {}, nullptr};
 }
 
-/// One byte of p_strAllowed, each with its meaning; not kept.
-Field Choice(std::string p_strName, std::string_view p_strAllowed,
-             std::vector<std::string_view> p_strMeanings, std::string p_strBefore = {}) {
-    return {std::move(p_strBefore), std::move(p_strName),     1,
-            p_strAllowed,           std::move(p_strMeanings), nullptr};
-}
-
-/// What is cleared, and for which country; printed how and cut how; by which sensor.
-const std::vector<std::string_view> Memories{"PARAMETER", "MANTE.CNT"};
-const std::vector<std::string_view> Destinations{"JA", "CN", "QP", "QQ"};
-const std::vector<std::string_view> Patterns{"FEED",       "SLANT LINE(1DOT)", "SLANT LINE(3DOT)",
-                                             "CHARACTERS", "BARCODE",          "FACTORY TEST"};
-const std::vector<std::string_view> Speeds{"2\"/sec", "4\"/sec"};
-const std::vector<std::string_view> Cuts{"NO CUT", "WITH CUT", "PEEL OFF"};
-const std::vector<std::string_view> Methods{"DIRECT", "TRANSFR"};
-const std::vector<std::string_view> MediaSensors{"NONE", "REFLECT.", "TRANS."};
-const std::vector<std::string_view> CalibratedSensors{"REFLECT.", "TRANS."};
+/// One byte that a choice may hold, and what it stands for.
+struct Option {
+    char m_cByte;
+    std::string_view m_strMeaning;
+};
+
+/// The options of a choice, written as pairs. The bytes are kept in a row, since a field refers
+/// to them as one text; a set therefore has to outlive the fields made from it.
+template <std::size_t Count>
+struct OptionSet {
+    std::array<char, Count> m_cBytes{};
+    std::array<std::string_view, Count> m_strMeanings{};
+
+    constexpr explicit OptionSet(const Option (&p_objOptions)[Count]) {
+        for (std::size_t iOption = 0; iOption < Count; ++iOption) {
+            m_cBytes[iOption] = p_objOptions[iOption].m_cByte;
+            m_strMeanings[iOption] = p_objOptions[iOption].m_strMeaning;
+        }
+    }
+};
+
+/// One byte of p_objOptions, each with its meaning; not kept.
+template <std::size_t Count>
+Field Choice(std::string p_strName, const OptionSet<Count>& p_objOptions,
+             std::string p_strBefore = {}) {
+    const auto& objMeanings = p_objOptions.m_strMeanings;
+    return {std::move(p_strBefore),
+            std::move(p_strName),
+            1,
+            std::string_view(p_objOptions.m_cBytes.data(), Count),
+            std::vector<std::string_view>(objMeanings.begin(), objMeanings.end()),
+            nullptr};
+}
+
+/// The choice p_objField, narrowed to its option p_cByte: the one byte and the one meaning.
+Field Only(Field p_objField, char p_cByte) {
+    const std::size_t iOption = p_objField.m_strAllowed.find(p_cByte);
+    p_objField.m_strAllowed = p_objField.m_strAllowed.substr(iOption, 1);
+    p_objField.m_strMeanings = {p_objField.m_strMeanings[iOption]};
+    return p_objField;
+}
+
+/// What is read; what is cleared, and for which country; printed how and cut how; by which sensor.
+constexpr OptionSet AnswerGroups({{'0', "adjustment"},
+                                  {'1', "parameter"},
+                                  {'2', "sensor"},
+                                  {'3', "LAN"},
+                                  {'4', "parameter expansion"}});
+constexpr OptionSet Memories({{'0', "PARAMETER"}, {'1', "MANTE.CNT"}});
+constexpr OptionSet Destinations({{'0', "JA"}, {'1', "CN"}, {'2', "QP"}, {'3', "QQ"}});
+constexpr OptionSet Patterns({{'0', "FEED"},
+                              {'1', "SLANT LINE(1DOT)"},
+                              {'2', "SLANT LINE(3DOT)"},
+                              {'3', "CHARACTERS"},
+                              {'4', "BARCODE"},
+                              {'6', "FACTORY TEST"}});
+constexpr OptionSet Speeds({{'0', "2\"/sec"}, {'1', "4\"/sec"}});
+constexpr OptionSet Cuts({{'0', "NO CUT"}, {'1', "WITH CUT"}, {'2', "PEEL OFF"}});
+constexpr OptionSet Methods({{'0', "DIRECT"}, {'1', "TRANSFR"}});
+constexpr OptionSet MediaSensors({{'0', "NONE"}, {'1', "REFLECT."}, {'2', "TRANS."}});
+constexpr OptionSet CalibratedSensors({{'1', "REFLECT."}, {'2', "TRANS."}});
+constexpr OptionSet AdjustedSensors({{'0', "reflective"}, {'1', "transmissive"}});
 
 Layout ReadSettings() {
-    return {{{"",
-              "Group",
-              1,
-              "01234",
-              {"adjustment", "parameter", "sensor", "LAN", "parameter expansion"},
-              nullptr}},
-            {},
-            {}};
+    return {{Choice("Group", AnswerGroups)}, {}, {}};
 }
 
 Layout SocketPort(const CItemManager& p_objItems) {
@@ -123,15 +162,14 @@
 std::vector<Layout> RamClear() {
     // Both forms have a Mode byte; the second adds a Destination byte and limits Mode to "0", the
     // parameters, so the two forms differ in length by one byte.
-    const Field objDestination = Choice("Destination", "0123", Destinations);
-    Field objParameter = Choice("Mode", "01", Memories);
-    objParameter.m_strAllowed = "0";
-    return {{{Choice("Mode", "01", Memories)}, {}, {}}, {{objParameter, objDestination}, {}, {}}};
+    const Field objMode = Choice("Mode", Memories);
+    const Field objDestination = Choice("Destination", Destinations);
+    return {{{objMode}, {}, {}}, {{Only(objMode, '0'), objDestination}, {}, {}}};
 }
 
 /// Both sensors are adjusted one by one, then each once more with the paper away.
 std::vector<Layout> SensorAdjust() {
-    const Field objSensor = {"", "Sensor", 1, "01", {"reflective", "transmissive"}, nullptr};
+    const Field objSensor = Choice("Sensor", AdjustedSensors);
     // The second form puts the tail "1" behind the same sensor byte, which makes it one byte
     // longer, and that is how the two are told apart.
     return {{{objSensor}, {}, {}}, {{objSensor}, "1", "paper end"}};
@@ -141,10 +179,10 @@
 Layout TestPrint() {
     // Eight fields: each choice is one byte and each number is four digits, and IssueCount is
     // preceded by MCommand::TestPrintFixedField.
-    return {{Choice("Pattern", "012346", Patterns), Number("LabelLength", 4),
-             Number("PrintLength", 4), Number("IssueCount", 4, MCommand::TestPrintFixedField),
-             Choice("PrintSpeed", "01", Speeds), Choice("Sensor", "012", MediaSensors),
-             Choice("CutType", "012", Cuts), Choice("PrintType", "01", Methods)},
+    return {{Choice("Pattern", Patterns), Number("LabelLength", 4), Number("PrintLength", 4),
+             Number("IssueCount", 4, MCommand::TestPrintFixedField),
+             Choice("PrintSpeed", Speeds), Choice("Sensor", MediaSensors), Choice("CutType", Cuts),
+             Choice("PrintType", Methods)},
             {},
             {}};
 }
@@ -200,13 +238,13 @@
         return RamClear();
     case Kind::ThresholdCalib:
         // The fixed "1000," stands before a single sensor byte, 1 or 2.
-        return {{{Choice("Sensor", "12", CalibratedSensors, "1000,")}, {}, {}}};
+        return {{{Choice("Sensor", CalibratedSensors, "1000,")}, {}, {}}};
     case Kind::SensorAdjust:
         return SensorAdjust();
     case Kind::TestPrint:
         return {TestPrint()};
     case Kind::DiagPrint:
-        return {{{Choice("PrintType", "01", Methods)}, {}, {}}};
+        return {{{Choice("PrintType", Methods)}, {}, {}}};
     case Kind::Unknown:
         // No forms, so an unknown command has no layout to be checked against.
         return {};
